When turnJpegLosslessly cannot turn or mirror a JPEG because its edges do not fall on whole blocks, the reason that comes with NotPerfect is just TurboJPEG's own error text. It does not say which edge is in the way or by how many pixels, so a user cannot tell what is wrong with the picture.

For the standard subsamplings, the reason should name the edges as the picture is shown, with the number of pixels in their last block. For other sampling layouts, a general sentence quoting TurboJPEG is enough. The outcome stays NotPerfect in both cases.

The only place that produces NotPerfect today is the branch after a failed tjTransform. When the error is fatal and its text contains NotPerfectText, the function returns the NotPerfect outcome with `message` as the reason, and `message` is whatever tjGetErrorStr2 gives. That text comes from a library and is written for programmers. It says that the transform is not perfect, and it carries no detail about this particular picture.

The missing detail is already at hand, because the function knows the width, height and subsampling before it asks for a transform. TurboJPEG's header publishes the size of the coded unit for each standard subsampling in tjMCUWidth and tjMCUHeight. From these values and the transform's matrix I can work out which edge is the obstacle and by how much, without asking the library.

The geometry is simple. Coding starts at the top left, so only the right and bottom edges of the stored picture can end in a partly filled block. Such a block does no harm while it stays at the right or the bottom. It becomes a problem when the transform moves it to the left or the top, because a block there has to be full. Therefore an edge matters only when the transform sends it to one of those two sides and its length is not a multiple of the unit.

The matrix in each table entry already encodes where the edges go. If a side is written as the step from the centre towards it, right is {1,0} and bottom is {0,1}, and multiplying by the matrix gives the side where it lands. A negative coordinate in the result means left or top. I prefer this to a switch that lists which transforms need a whole width and which need a whole height. Such a switch would be a second table to keep in agreement with the first.

I can check the rule against single entries. Turn90 is {0,-1,1,0}: it sends the right side to {0,1}, which is the bottom, and the bottom side to {-1,0}, which is the left, so only the height has to be whole. Transpose is {0,1,1,0} and swaps right and bottom, so it needs neither. Transverse is {0,-1,-1,0} and sends both to the top or left, so it needs both.

One trap is the EXIF orientation. The partly filled blocks belong to the stored picture, but the user sees the picture after its orientation has been applied. If the reason said "right" for a file whose tag asks for a quarter turn, it would point at the wrong edge. So I need the orientation's own transform separately from the composed one. The composed matrix decides whether an edge is an obstacle, and the orientation's matrix decides what that edge is called.

Take a 1001 x 750 picture with 4:2:0 subsampling, no orientation tag and a half turn requested. The unit is 16 x 16, and 1001 leaves 9 while 750 leaves 14. At present the caller gets NotPerfect with TurboJPEG's sentence. With the new lines it gets NotPerfect with "The JPEG cannot be transformed without loss (its last blocks hold only 9 of 16 pixels at the right edge and 14 of 16 pixels at the bottom edge)."

Now give the same stored picture the Turn90Cw orientation and ask for Turn90. The composed transform is again Turn180, so the same 9 and 14 pixels are in the way. The orientation puts the stored right side at the bottom and the stored bottom side at the left. The reason therefore speaks of 9 of 16 pixels at the bottom edge and 14 of 16 pixels at the left edge, which is where the user sees them.

The new check cannot fully replace TurboJPEG's own. The table describes the standard sampling factors, but a file may state its factors in an unusual way, for example 4:4:4 with every component given a vertical factor of 2. Its real unit is then taller than the table says, and the table-based check can let it through. As far as I know, the table's unit is never larger than the real one, so the new check should not reject a picture that TurboJPEG accepts.

For that reason TJXOPT_PERFECT stays in the request, and the text match stays behind it. Without the flag, such a file would silently have its partial edge blocks left in place, and without the match its outcome would turn from NotPerfect into Refused. I do wrap the library's text in the same sentence as the other case, so that both reasons start alike. I considered reading the sampling factors from the frame header here, but a second marker parser is too much for a rare layout that already has a safe path.

The subsampling value needs a range check before it indexes the arrays, because TurboJPEG can report a layout it does not know with a value outside the table. In that case the helper returns an empty text, which means that it found no obstacle, and the request goes on to tjTransform as it does now. The bound is TJ_NUMSAMP, so a library version with more subsamplings is covered without further work.

The position of the check matters as well. It belongs after the guard that reports width and height, so that a picture refused there is still refused with its present reason. It also has to come before tjTransform. I expect TurboJPEG to test for perfection before it reads the coefficients, so a damaged picture with partial edges probably gets NotPerfect today too, but this is worth confirming with a truncated file.

Callers should go by the outcome, and that does not change for a standard file whose edges are in the way. The reason text does change, in both NotPerfect paths. Code that searches the reason for TurboJPEG's words would no longer find them in the common case, so I would check the callers for that. It seems unlikely, since the outcome exists precisely to make such a search unnecessary.

Tests should pin the half turn of a 1001 x 750 4:2:0 file with both numbers and both edge names, and the same file with the Turn90Cw tag to fix the naming as shown. A Turn90 of an untagged file that has a partial width and a whole height should succeed, while Turn270 of that file should give NotPerfect and name the right edge. A Transpose with both edges partial should succeed. A 4:4:4 file with doubled vertical factors and a height that is a multiple of 8 but not of 16 should still give NotPerfect for a vertical mirror, with the general sentence.

@@ -5,7 +5,9 @@
  * reset. Each transform is kept as a matrix on centre-relative positions, so composing two
  * transforms is a matrix product that is then looked up again among the eight entries. Failures
  * come back as a Refused outcome with a reason rather than as exceptions; a transform whose edges
- * miss whole blocks comes back as NotPerfect.
+ * miss whole blocks comes back as NotPerfect. For the standard subsamplings this is worked out
+ * here, from the matrix and the block size, so that the reason can name the edges in the way as
+ * the picture is shown; TurboJPEG's own check stays behind it for unusual sampling factors.
  */
 #include "imagefiles/losslessjpeg.h"
 
@@ -20,6 +22,8 @@
 #include "imagefiles/tjhandle.h"
 
 #include "shell/report/zentavoerror.h"
+
+#include <QStringList>
 
 #include <turbojpeg.h>
 
@@ -57,6 +61,31 @@
     {RightAngleTransform::Turn270, {0, 1, -1, 0}, TJXOP_ROT270},
 }};
 
+// One side of a picture, as the step that leads to it from the centre: x to the right and y
+// downwards, as in Matrix.
+struct PictureSide {
+    int x, y;
+};
+
+// The two sides of a stored picture where blocks can be partly filled: coding starts at the top
+// left, so the blocks at the other two sides are always full.
+constexpr PictureSide RightSide{1, 0};
+constexpr PictureSide BottomSide{0, 1};
+
+// Where a transform puts a side of the picture. For example, Turn90 {0,-1,1,0} puts the bottom
+// side {0,1} at {-1,0}, which is the left.
+PictureSide movedSide(const Matrix& matrix, PictureSide side) {
+    return {matrix.xx * side.x + matrix.xy * side.y, matrix.yx * side.x + matrix.yy * side.y};
+}
+
+// The side's name, for the reasons given to the user.
+QString sideName(PictureSide side) {
+    if (side.x != 0) {
+        return side.x > 0 ? QStringLiteral("right") : QStringLiteral("left");
+    }
+    return side.y > 0 ? QStringLiteral("bottom") : QStringLiteral("top");
+}
+
 // A value missing from the table falls back to the first entry, None.
 const TransformEntry& entryOf(RightAngleTransform transform) {
     for (const TransformEntry& entry : Transforms) {
@@ -67,7 +96,57 @@
     return Transforms[0];
 }
 
-// TurboJPEG's words for a transform whose edges do not fall on whole blocks.
+// The number of pixels in the last, partly filled block at `side` when the transform would move
+// that block to the left or the top, where a block has to be full. 0 when the block is full or
+// stays at the right or the bottom.
+int misplacedPixels(const Matrix& matrix, PictureSide side, int length, int blockLength) {
+    const PictureSide target = movedSide(matrix, side);
+    const bool toStart = target.x < 0 || target.y < 0;
+    return toStart ? length % blockLength : 0;
+}
+
+// Lists the partly filled blocks that keep a transform from being lossless, or gives an empty
+// text when none is found. `transform` acts on the stored picture of width x height pixels.
+// `shown` is the file's orientation alone: the user sees the picture after it, so the edges are
+// named by where it puts them.
+QString partialBlocks(const Matrix& transform, const Matrix& shown, int width, int height,
+                      int subsampling) {
+    // A layout that TurboJPEG has no name for is left to its own check.
+    if (subsampling < 0 || subsampling >= TJ_NUMSAMP) {
+        return {};
+    }
+    struct StoredEdge {
+        PictureSide side;
+        int length;
+        int blockLength;
+    };
+    // The block here is the MCU, the smallest unit that holds whole blocks of every component.
+    const std::array<StoredEdge, 2> edges = {{
+        {RightSide, width, tjMCUWidth[subsampling]},
+        {BottomSide, height, tjMCUHeight[subsampling]},
+    }};
+    QStringList parts;
+    for (const StoredEdge& edge : edges) {
+        const int pixels = misplacedPixels(transform, edge.side, edge.length, edge.blockLength);
+        if (pixels > 0) {
+            parts.append(QStringLiteral("%1 of %2 pixels at the %3 edge")
+                             .arg(pixels)
+                             .arg(edge.blockLength)
+                             .arg(sideName(movedSide(shown, edge.side))));
+        }
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The outcome for a transform that would lose pixels at the edges; it carries no bytes.
+LosslessJpeg notPerfect(const QString& cause) {
+    return {LosslessOutcome::NotPerfect,
+            {},
+            QStringLiteral("The JPEG cannot be transformed without loss (%1).").arg(cause)};
+}
+
+// TurboJPEG's words for a transform whose edges do not fall on whole blocks. They are met only
+// when partialBlocks found nothing, as with unusual sampling factors.
 constexpr char NotPerfectText[] = "not perfect";
 
 // A refusal carries no bytes, only the reason.
@@ -123,8 +202,8 @@
     const JpegMarkers markers = scanJpegMarkers(jpeg);
     // The stored orientation is folded in here, which is why the result's orientation tag is reset
     // at the end; otherwise viewers would apply the turn twice.
-    const RightAngleTransform transform =
-        composeTransforms(transformForOrientation(markers.orientation), operation);
+    const RightAngleTransform shown = transformForOrientation(markers.orientation);
+    const RightAngleTransform transform = composeTransforms(shown, operation);
     // The SOF markers: 0xC2 is progressive Huffman, 0xC9 is sequential arithmetic, and 0xCA is
     // progressive arithmetic.
     const bool progressive = markers.frameMarker == 0xC2 || markers.frameMarker == 0xCA;
@@ -150,10 +229,20 @@
                 .arg(height));
     }
 
+    // Checked before the transform, because TurboJPEG only says that it is not perfect, not which
+    // edge is in the way.
+    const QString partial = partialBlocks(entryOf(transform).matrix, entryOf(shown).matrix, width,
+                                          height, subsampling);
+    if (!partial.isEmpty()) {
+        return notPerfect(QStringLiteral("its last blocks hold only %1").arg(partial));
+    }
+
     tjtransform request{};
     request.op = entryOf(transform).turboOperation;
     // With PERFECT, a transform that would have to drop partial edge blocks fails instead of
-    // trimming them. Progressive input stays progressive.
+    // trimming them. The check above goes by the standard block sizes; this one goes by the
+    // file's own sampling factors, which can make larger blocks. Progressive input stays
+    // progressive.
     request.options = TJXOPT_PERFECT | (progressive ? TJXOPT_PROGRESSIVE : 0);
     unsigned char* buffer = nullptr;
     unsigned long outputSize = 0;
@@ -169,7 +258,7 @@
         // output was still written.
         if (tjGetErrorCode(tj.handle) == TJERR_FATAL) {
             if (message.contains(QLatin1String(NotPerfectText), Qt::CaseInsensitive)) {
-                return {LosslessOutcome::NotPerfect, {}, message};
+                return notPerfect(message);
             }
             return refused(QStringLiteral("The JPEG cannot be transformed (%1).").arg(message));
         }
